The detection tests mostly check a half-present device pair from one end. On macOS the speaker pair is tested with the speaker missing but not with the return missing, and on Linux it is the other way round. The playback end of BlackHole and the recording end of VB-CABLE are never listed alone. No case has a ready microphone beside a broken speaker pair. Please cover these situations, plus the own macOS output listed alone. A failing comparison should also show the speaker pair's ids, because a mismatch there is invisible in the failure text today.

The tables describe what `detect_for` reports when part of a device pair is missing, but they approach most pairs from one side. A pair has two ends, and a detector normally finds each end with its own lookup. A row that removes one end therefore says little about the result when the other end is gone. I want the opposite halves covered, with the whole status compared as the existing rows do.

On macOS the partial speaker case lists one input, the return, and expects `kSpeakerPartial` with the speaker name and id unset. The BlackHole row next to it also lists one input and expects `kBlackHolePartial`, with only the microphone name and id filled. In both rows the surviving device is an input. A mistake that loses the name or id of a lone output would pass both of them.

The own driver is slightly better off. One row lists only its microphone, and the next lists its output together with a loose BlackHole input. That second row shows that the own output takes precedence in the report, but it never shows the output with nothing else around it. A row with the output alone should expect `kOwnPartial`, the name `Out`, its id, and no microphone fields.

On Windows the one-sided VB-CABLE row has the proper output plus an input whose name also begins with `CABLE Input`. It expects `kVbCablePartial` and the output name alone. That is a good direction check, but the recording end never survives by itself. The missing row lists ordinary speakers and the input `CABLE Output (VB-Audio Virtual Cable)`. It expects the same message, an empty `output_name`, and that input as `mic_name`.

To make this concrete, suppose detection filled `mic_name` only after it had found a playback end. The present one-sided VB-CABLE row would still pass, because it expects `mic_name` to be unset anyway. With the new row the expected `mic_name` is `CABLE Output (VB-Audio Virtual Cable)` and the actual one would be empty, so `EXPECT_EQ` would fail. The two rows together pin down both ends independently.

Linux has the mirror image of the macOS speaker gap. Its half-pair row lists only the speaker output and expects the return fields to be unset. I add the return input alone, which must give `VirtualMicKind::None`, the text in `kLinuxSetup`, and a speaker status that carries the return name and id. It also confirms that a lone speaker return is not taken for a microphone, which matters because both are inputs.

A different gap is the combination of a working microphone with a broken speaker pair. The comment above the speaker text says that this message belongs in `speakers.message`, so that the problem is reported beside the microphone result. The half-pair rows on macOS and Linux have no microphone to stand beside. I therefore add one row per platform in which `ready` is true, the main message comes from `choose`, and the speaker status is partial.

For these two rows I remove a different end on each platform. The macOS row keeps the return and the Linux row keeps the speaker. Together with the rows that hold half a pair alone, each platform then sees both halves, and a ready microphone is checked once beside each kind of remainder. Two more rows for the swapped halves would add length without exercising a rule that the others miss.

The expected values follow from statements the tests already make. The macOS speaker ids should be recognised whatever the display name is, so I use the short names `Spk` and `Spk Return` and rely on the ids. The ready rows on macOS expect device ids for the microphone pair, while the Linux ready row leaves those two fields unset. This matches the remark that microphone ids stay empty on Linux, although the speaker pair carries its own.

The Linux partial text is currently written out inside the single row that needs it. With three rows expecting it, repeating the literal would invite small differences between copies, so it becomes a named constant next to the macOS wording. The wording itself stays character for character the same. The comment that says the Linux case spells out its own text would become false, so it has to describe the two constants instead.

The other weakness is in `PrintTo`. It prints the microphone ids in brackets but only the names of the speaker pair, and its comment admits that results differing only in speaker ids look alike. That is most awkward for the rows I am adding, because one id is the main thing that can go wrong in a half pair. Without it, the failure text would show two identical values and still call them unequal.

Take a result with the right return name, `Spk Return`, but no return id. Under the present lines both the expected and the actual text end in `-, Spk Return}}`, so the reader has to guess. Under the new lines the actual text ends in `- [-], Spk Return [-]}}`, while the expected one has the full id in the last brackets. I use the same bracket form as for the microphone pair, so one reading habit serves both, and the comparison itself does not change.

I considered generating the halves by dropping one device at a time from the complete rows. That would be shorter, but the expected message, kind and fields would then have to be computed in the test, which would repeat the detector's own rules. Explicit rows fit this design better, since `Want` is meant to spell out what a case expects. Each new row also gets its own test name, so a failure says directly which half is affected.

The comment above the Linux table also needs attention, because it says that half a speaker pair leaves the main message at the setup hint. That holds only when there is no microphone, and the new ready row contradicts it as a general statement. I reword it to say that the microphone result is unaffected in either case. Nothing here changes detection, and I avoid expectations that would be guesses, such as an own Windows output without its microphone. The implementation should probably satisfy all the new rows, which still has to be confirmed by running the suite.

@@ -56,8 +56,11 @@
     "it "
     "with `platform/macos/scripts/install-driver.sh`; that restarts macOS audio.";
 // Belongs in speakers.message, not in the main message, so a broken speaker pair is reported
-// beside the microphone result. This is the macOS wording; the Linux case spells out its own text,
-// which names the setup script.
+// beside the microphone result. This is the Linux wording, which names the setup script.
+const std::string kLinuxSpeakerPartial =
+    "The Vellumix speaker pair is only partly visible (the speaker or the speaker return is "
+    "missing). Make it again with `platform/linux/setup-virtual-mic.sh --speaker`.";
+// The macOS wording of the same report, which names the driver's install script.
 const std::string kSpeakerPartial =
     "The Vellumix speaker pair is only partly visible (the speaker or the speaker return is missing). "
     "Reinstall "
@@ -115,15 +118,17 @@
 }
 
 // Makes a failed comparison readable. The casts to int are needed because a scoped enum has no
-// stream output and a byte-sized platform would print as a character. The ids of the speaker pair
-// are not printed, so two results that differ only there look alike in the failure text.
+// stream output and a byte-sized platform would print as a character. Every device name is followed
+// by its id in brackets, in the speaker pair too, so that results which differ only in an id can be
+// told apart in the failure text.
 void PrintTo(const VirtualMicStatus& s, std::ostream* os) {
     *os << "{ready " << s.ready << ", kind " << int(s.kind) << ", platform " << int(s.platform) << ", setup "
         << s.can_run_setup << ", message \"" << s.message << "\", out " << s.output_name.value_or("-") << " ["
         << s.output_id.value_or("-") << "], mic " << s.mic_name.value_or("-") << " ["
         << s.mic_id.value_or("-") << "], speakers {" << s.speakers.complete << ", \"" << s.speakers.message
-        << "\", " << s.speakers.speaker_name.value_or("-") << ", " << s.speakers.return_name.value_or("-")
-        << "}}";
+        << "\", " << s.speakers.speaker_name.value_or("-") << " [" << s.speakers.speaker_id.value_or("-")
+        << "], " << s.speakers.return_name.value_or("-") << " [" << s.speakers.return_id.value_or("-")
+        << "]}}";
 }
 
 }  // namespace
@@ -194,6 +199,11 @@
                    {in("coreaudio:m", "Vellumix Microphone")},
                    {false, VirtualMicKind::None, kOwnPartial, std::nullopt, "Vellumix Microphone",
                     std::nullopt, "coreaudio:m"}},
+        DetectCase{"only_own_output",
+                   0,
+                   {out("coreaudio:com.vellumix.out", "Out")},
+                   {false, VirtualMicKind::None, kOwnPartial, "Out", std::nullopt,
+                    "coreaudio:com.vellumix.out", std::nullopt}},
         DetectCase{"one_own_side_and_one_blackhole_side",
                    0,
                    {out("coreaudio:com.vellumix.out", "Out"), in("coreaudio:bh", "BlackHole 2ch")},
@@ -249,6 +259,37 @@
                     std::nullopt,
                     {kSpeakerPartial, std::nullopt, std::nullopt, "Vellumix (meeting audio)", "coreaudio:r",
                      false}}},
+        DetectCase{"speaker_without_its_return",
+                   0,
+                   {out("coreaudio:com.vellumix.spk", "Spk")},
+                   {false,
+                    VirtualMicKind::None,
+                    kMacInstall,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    {kSpeakerPartial, "Spk", "coreaudio:com.vellumix.spk", std::nullopt, std::nullopt,
+                     false}}},
+        // The broken speaker pair must not spoil the microphone, which stays ready.
+        DetectCase{"ready_microphone_with_half_a_speaker_pair",
+                   0,
+                   {out("coreaudio:com.vellumix.out", "Out"), in("coreaudio:com.vellumix.mic", "Mic"),
+                    in("coreaudio:com.vellumix.spkret", "Spk Return")},
+                   {true,
+                    VirtualMicKind::BlackHole,
+                    choose("Mic"),
+                    "Out",
+                    "Mic",
+                    "coreaudio:com.vellumix.out",
+                    "coreaudio:com.vellumix.mic",
+                    {kSpeakerPartial, std::nullopt, std::nullopt, "Spk Return",
+                     "coreaudio:com.vellumix.spkret", false}}},
+        DetectCase{"blackhole_output_alone",
+                   0,
+                   {out("coreaudio:bh", "BlackHole 2ch")},
+                   {false, VirtualMicKind::BlackHole, kBlackHolePartial, "BlackHole 2ch", std::nullopt,
+                    "coreaudio:bh", std::nullopt}},
         DetectCase{"one_blackhole_side",
                    0,
                    {in("coreaudio:bh", "BlackHole 2ch")},
@@ -288,6 +329,11 @@
                    {out("wasapi:4", "CABLE Input (VB-Audio Virtual Cable)"),
                     in("wasapi:6", "CABLE Input, listed as an input")},
                    {false, VirtualMicKind::VbCable, kVbCablePartial, "CABLE Input (VB-Audio Virtual Cable)"}},
+        DetectCase{"vb_cable_microphone_end_alone",
+                   1,
+                   {out("wasapi:1", "Speakers"), in("wasapi:5", "CABLE Output (VB-Audio Virtual Cable)")},
+                   {false, VirtualMicKind::VbCable, kVbCablePartial, std::nullopt,
+                    "CABLE Output (VB-Audio Virtual Cable)"}},
         DetectCase{
             "nothing",
             1,
@@ -302,7 +348,8 @@
 // case. Direction matters too: an input called "Vellumix Output" is no microphone, and an output
 // called vellumix_mic is no sink. One side alone already gives the kind PipeWire without being
 // ready, while none gives None. Microphone ids stay empty here, but the speaker pair carries its
-// ids, and half a speaker pair leaves the main message at the setup hint.
+// ids. Half a speaker pair changes nothing in the microphone result: the main message is still the
+// setup hint without a microphone, and the choice of the microphone with one.
 INSTANTIATE_TEST_SUITE_P(
     Linux, DetectFor,
     testing::Values(
@@ -352,9 +399,35 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt,
-                    {"The Vellumix speaker pair is only partly visible (the speaker or the speaker return is "
-                     "missing). Make it again with `platform/linux/setup-virtual-mic.sh --speaker`.",
-                     "Vellumix Speaker", "pulseaudio:com.vellumix.spk", std::nullopt, std::nullopt, false}}},
+                    {kLinuxSpeakerPartial, "Vellumix Speaker", "pulseaudio:com.vellumix.spk", std::nullopt,
+                     std::nullopt, false}}},
+        // The return is an input like the microphone, but must not be taken for one.
+        DetectCase{"speaker_return_alone",
+                   2,
+                   {in("pulseaudio:com.vellumix.spkret", "Vellumix Speaker Return")},
+                   {false,
+                    VirtualMicKind::None,
+                    kLinuxSetup,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    {kLinuxSpeakerPartial, std::nullopt, std::nullopt, "Vellumix Speaker Return",
+                     "pulseaudio:com.vellumix.spkret", false}}},
+        DetectCase{"ready_microphone_with_half_a_speaker_pair",
+                   2,
+                   {out("pulseaudio:vellumix", "Vellumix Output"),
+                    in("pulseaudio:vellumix_mic", "Vellumix Microphone"),
+                    out("pulseaudio:com.vellumix.spk", "Vellumix Speaker")},
+                   {true,
+                    VirtualMicKind::PipeWire,
+                    choose("Vellumix Microphone"),
+                    "Vellumix Output",
+                    "Vellumix Microphone",
+                    std::nullopt,
+                    std::nullopt,
+                    {kLinuxSpeakerPartial, "Vellumix Speaker", "pulseaudio:com.vellumix.spk", std::nullopt,
+                     std::nullopt, false}}},
         DetectCase{"empty", 2, {}, {false, VirtualMicKind::None, kLinuxSetup}}),
     [](const auto& info) { return std::string(info.param.name); });
 
